The Journal helper in the live journald tests leaves some of its own details to be repeated around it. Each test has to create a temporary folder first and keep it alive longer than the Journal that refers to it. Starting journald and running journalctl each spell out how to enter the mount namespace. The name of the journal field holding the alarm is written both in the helper and in a test. Please have Journal look after these things itself, so that a new test cannot get them wrong. What the tests run and check must stay the same.

Journal stands for a journal in a mount namespace of its own, but it does not hold everything it depends on. Its constructor takes a TemporaryFolder by const reference and stores that reference in m_folder. The comment above the constructor has to warn that the folder must outlive the Journal. Both tests therefore open with the same two declarations, a folder and then a Journal built from it, and the order of these two lines matters.

This is a lifetime rule that the compiler does not check. A Journal built from a folder with a shorter life would compile and then hold a dangling reference. The tests obey the rule today, so no behaviour is broken, but neither of them needs the folder to be separate. The cure is to make m_folder a member held by value, so that the constructor needs no argument and the warning has no subject left.

The order of destruction needs care. At present the local Journal is destroyed before the local folder, because it is declared after it. If m_folder is the first data member, ahead of m_host and m_journald, C++ destroys it last, so the folder is still removed only after both ChildProcess objects are gone. The comment on m_host says that the host is destroyed last, which stops being true once the folder is a real member. It should say that the host goes after journald, and m_folder should get a comment of its own.

I also consider making the Journal a member of the test fixture, which would shorten the tests further. That would be wrong here, because a fixture's members are constructed before SetUp runs, and SetUp is where LiveTest skips a test on a host without what it needs. The Journal would then start unshare on hosts where the test ought to be skipped. A local Journal in each test body avoids that, so I keep it local and only drop its argument.

The second repetition is the way into the namespace. Start builds a vector of "nsenter", Namespace() and kJournald, while Entries passes "nsenter" and Namespace() ahead of the journalctl arguments. A small private function, Inside, can take a command line and return it with these two elements in front. Namespace() itself should stay, since it forms the option text and is probably also useful where a command is written as shell text and not as a vector.

Suppose the host shell has pid 4242. Start now runs the three arguments nsenter, --mount=/proc/4242/ns/mnt and /lib/systemd/systemd-journald. With Inside({kJournald}) the vector begins with the first two and then receives the third, so the program gets the same three arguments. For Entries with vm equal to "vm-01", the present list has seven elements, ending in VMESCAPE_VM=vm-01. Inside receives the last five of them and puts the same two in front, which gives the same seven in the same order.

There is one trap in C++ with braced lists of strings, because two string literals in nested braces can be taken for a pair of iterators. Inside takes a single std::vector<std::string>, and its callers pass one pair of braces, so the initializer-list constructor is chosen even for the single element kJournald. The vector within Inside starts from a literal and the std::string that Namespace() returns, which cannot be mistaken for iterators either.

The third repetition is the field VMESCAPE_DOCUMENT. Entries reads it as a string and parses it to compare process_cmdline, and the first test does the same to compare event_classid and event_id. A static function Document, which takes an entry and returns the parsed alarm, lets both say what they want. For an entry whose document holds the command line "/usr/bin/true before", the comparison in Entries still sees that string and keeps the entry. With Document in place the test no longer needs Parse, so Parse can become private.

An entry without that field deserves a look, because Document takes its argument by const reference while the loop in Entries works on a mutable Json::Value. The mutable operator[] inserts a null member when the key is absent, whereas the const one returns a null value and leaves the entry alone. In both cases asString() gives an empty string, which Parse hands to ParseJsonStr, and the EXPECT_EQ in Parse reports the failure. A damaged entry therefore remains a test failure and does not pass silently.

No new test case is needed, since the two existing tests already go through all three parts. The first one starts journald, reads entries back and checks the document's fields, and the second constructs a Journal without starting journald first. They should pin down the same things as before, so I leave their expectations as they are. Journal and its members live inside this one source file, so neither the changed constructor nor the private Parse reaches any other code.

@@ -39,11 +39,8 @@
 class Journal {
 public:
     // The host is a shell under unshare with a private mount namespace running kHost; its pid
-    // keeps that namespace alive for every nsenter below. m_folder is held by reference, so the
-    // folder must outlive this Journal.
-    explicit Journal(const TestSupport::TemporaryFolder& folder)
-        : m_folder(folder),
-          m_host({"unshare", "--mount", "--propagation", "private", "sh", "-ec", kHost}) {
+    // keeps that namespace alive for every nsenter below.
+    Journal() : m_host({"unshare", "--mount", "--propagation", "private", "sh", "-ec", kHost}) {
         // Until the script prints ready, the tmpfs on /run and the bind-mounted machine-id may not
         // be in place, so nothing enters the namespace before this.
         EXPECT_TRUE(WaitUntil([this] { return m_host.Output() == "ready\n"; })) << m_host.Errors();
@@ -63,8 +60,7 @@
     // Each call starts a new journald in the namespace; the unique_ptr releases any previous
     // ChildProcess, so Stop should come before a second Start.
     void Start() {
-        m_journald = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"nsenter", Namespace(), kJournald});
+        m_journald = std::make_unique<ChildProcess>(Inside({kJournald}));
     }
     // Needs an earlier Start, since m_journald is null until then; journald must exit with 0 on
     // SIGTERM.
@@ -78,25 +74,28 @@
         // The folder is named by the machine id kHost wrote: printf '%032x' of 1 gives 31 zeros
         // and a 1. --all keeps long or unprintable fields whole, and the match keeps only entries
         // whose VMESCAPE_VM equals vm.
-        const ChildProcess::Result read =
-            ChildProcess::Run({"nsenter", Namespace(), "journalctl",
-                               "--directory=/run/log/journal/00000000000000000000000000000001",
-                               "--all", "--output=json", "VMESCAPE_VM=" + vm});
+        const ChildProcess::Result read = ChildProcess::Run(
+            Inside({"journalctl", "--directory=/run/log/journal/00000000000000000000000000000001",
+                    "--all", "--output=json", "VMESCAPE_VM=" + vm}));
         std::istringstream lines(read.m_output);
         std::vector<Json::Value> entries;
         // Each line is one JSON entry; the alarm itself is JSON text in VMESCAPE_DOCUMENT, parsed
         // a second time so its first process's command line can be compared with command.
         for (std::string line; std::getline(lines, line);) {
             Json::Value entry = Parse(line);
-            if (Parse(
-                    entry["VMESCAPE_DOCUMENT"].asString())["process_info"][0]["process_cmdline"] ==
-                command) {
+            if (Document(entry)["process_info"][0]["process_cmdline"] == command) {
                 entries.push_back(std::move(entry));
             }
         }
         return entries;
     }
 
+    /// The alarm that an entry carries.
+    static Json::Value Document(const Json::Value& entry) {
+        return Parse(entry["VMESCAPE_DOCUMENT"].asString());
+    }
+
+private:
     // A failed parse counts as a test failure, but the value is returned either way and callers go
     // on with it.
     static Json::Value Parse(const std::string& text) {
@@ -105,15 +104,22 @@
         return value;
     }
 
-private:
     // The nsenter option naming the host's mount namespace by the host shell's pid.
     std::string Namespace() const {
         return "--mount=/proc/" + std::to_string(m_host.Pid()) + "/ns/mnt";
     }
 
-    const TestSupport::TemporaryFolder& m_folder;
+    // The arguments that run a command inside the host's mount namespace.
+    std::vector<std::string> Inside(const std::vector<std::string>& command) const {
+        std::vector<std::string> arguments{"nsenter", Namespace()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return arguments;
+    }
+
+    // Declared first, so the folder is removed last, after both processes below are gone.
+    const TestSupport::TemporaryFolder m_folder;
     // Declared before m_journald, so journald's ChildProcess is destroyed first and the host
-    // owning the namespace last.
+    // owning the namespace after it.
     ChildProcess m_host;
     std::unique_ptr<ChildProcess> m_journald;
 };
@@ -129,8 +135,7 @@
 };
 
 TEST_F(Journald, KeepsEveryAlarmOnceAlsoThoseOfATimeWithoutJournal) {
-    const TestSupport::TemporaryFolder folder;
-    Journal journal(folder);
+    Journal journal;
     journal.Start();
     // Started from the wrapper's build folder, so the agent runs inside the journal's namespace
     // with journald as its only output.
@@ -145,7 +150,7 @@
         ASSERT_TRUE(WaitUntil([&] { return count("/usr/bin/true before") == 1; })) << agent.Log();
     }
     const Json::Value entry = journal.Entries("vm-01", "/usr/bin/true before").at(0);
-    const Json::Value document = Journal::Parse(entry["VMESCAPE_DOCUMENT"].asString());
+    const Json::Value document = Journal::Document(entry);
     EXPECT_EQ(entry["PRIORITY"], "1");
     EXPECT_EQ(entry["SYSLOG_FACILITY"], "10");
     EXPECT_EQ(entry["SYSLOG_IDENTIFIER"], "vmescape-agent");
@@ -182,8 +187,7 @@
 // No Start before the agent, so the socket file does not exist yet and the error is "No such file
 // or directory" instead of the refusal seen above.
 TEST_F(Journald, ThatIsMissingIsSaidAtTheStart) {
-    const TestSupport::TemporaryFolder folder;
-    Journal journal(folder);
+    Journal journal;
     Agent agent(journal.Build(), DenyList(), {"--output", "journald"});
     EXPECT_TRUE(agent.WaitForLog(
         "Output(journald) cannot be written: no journal at /run/systemd/journal/socket: No such "
